WorkerPool::Submit signals a worker while still holding the pool's mutex, so the woken thread can block again at once. It also signals when a full pool has no unclaimed idle thread. Make both cases cheaper, because Submit runs for every task, and keep when threads start unchanged.

Submit holds mu until it returns, and its else branch calls notify_one under that lock. A worker returning from a wait on `wake` must take mu again, so it can wake, find mu held by the submitter and block a second time. The same else branch also covers a pool that is already at max_threads_ with more queued tasks than idle threads, where the signal has nothing useful to do.

The comparison of idle with queue.size() already separates these cases. If idle is at least the queue size after the push, this task needs a wake-up, and I can release mu before sending it. If idle is smaller, the earlier queued tasks have already claimed every idle thread, so the choice is to start a thread or to leave the task queued. With 4 threads at a maximum of 4, idle 0 and a push that makes the queue 3 long, the present code calls notify_one and the new code does not. With idle 2 and a queue of 1 after the push, both signal once, but the new code does so after unlocking.

Skipping the signal is safe only if idle still counts a woken thread until it holds mu again, and if a busy worker checks the queue before it sleeps. The worker loop has to be checked for both, and I will state the first beside the field. Dropping only the signals sent at idle 0 would be more cautious, but it would keep redundant ones when the idle threads are already claimed.

Unlocking early adds a lifetime risk: the task may finish, and perhaps destroy the pool, before notify_one runs. A local shared_ptr to State covers that, at the price of a reference count update per call. Threads still start under the same condition and under the lock, and a stopping pool still returns false. A test should submit bursts larger than the maximum and check that every task runs, and also let a task destroy its own pool.

@@ -26,7 +26,7 @@
   std::condition_variable wake;   // work arrived, or the pool stops
   std::condition_variable ended;  // a thread left its loop
   std::deque<std::function<void()>> queue;
-  size_t idle = 0;
+  size_t idle = 0;  // threads waiting for work, and those woken that have yet to retake mu
   bool stopping = false;
   std::vector<std::thread> threads;
   std::set<std::thread::id> live;
@@ -41,16 +41,20 @@
 size_t WorkerPool::LeftBehind() { return g_left_behind.load(); }
 
 bool WorkerPool::Submit(std::function<void()> task) {
-  std::lock_guard lock(s_->mu);
+  // Once mu is free the task may run and destroy the pool, so the wake-up needs its own hold.
+  const std::shared_ptr<State> state = s_;
+  std::unique_lock lock(state->mu);
   if (s_->stopping) return false;
   s_->queue.push_back(std::move(task));
-  if (s_->idle < s_->queue.size() && s_->threads.size() < max_threads_) {
+  if (s_->idle >= s_->queue.size()) {
+    lock.unlock();  // first, so that the woken thread does not block on mu
+    state->wake.notify_one();
+  } else if (s_->threads.size() < max_threads_) {
     // The thread takes mu before its loop, so it is live before it can leave.
     s_->threads.emplace_back([s = s_] { Loop(s); });
     s_->live.insert(s_->threads.back().get_id());
-  } else {
-    s_->wake.notify_one();
   }
+  // Else the idle threads, if any, were all woken for earlier tasks: this one waits its turn.
   return true;
 }
 
